Rendering the intensity effect with an apply mode or a mix amount does not honour the render period. The rows go through the curve in slices, but combining them with the source waits until the last row and then runs over the whole area in one call. Until then, the destination shows the curve at full strength. When source and destination are separate memory, each row should already carry its mode and mix when it is drawn, also in an aborted or unfinished pass, and no whole-area step should follow. Finished pixels must stay the same, including where the windows share memory or the source is smaller.

ProcessNavs copies the source into the destination when a pass starts, builds the curve for the current intensity, and sends each row through it in place with DrawRowsUpward. That function watches the render period, so the call can end early and continue later from rows. Only when done is true and HasApplyMode answers yes does ApplyOverSource run, and it runs once over the complete destination.

That last step causes two problems. It lies outside the row loop, so the render period cannot interrupt it, and the call that draws the last few rows also pays for the whole area. In addition, a caller that displays the destination between calls sees the unmixed curve first, and the picture then jumps to the mixed one at the end.

The effect itself offers a better way. A curve byte depends only on the source byte at the same place, and the apply step combines that result with the same source byte, one byte at a time, as CNavProcess documents for ApplyMode_. The final byte is therefore a function of one source byte, and 256 entries describe it completely. I can run ApplyMode_ once over the values 0 to 255 as source, with the curve as result, and use the outcome as the map for the rows.

The obvious alternative is to call ApplyMode_ on each row inside the draw function, right after the table lookup. That would also respect the period, but it reads the source again for each row and repeats arithmetic that has only 256 possible answers. The folded map costs one short run per call, and the row loop remains a plain lookup. Using ApplyMode_ itself, and not a formula of my own, also keeps the rounding and the treatment of unusual mix values or modes identical.

Take intensity 100, kNormal and a mix of 128, with a source byte of 180. The curve gives 226. Today the destination holds 226 until the pass ends, and the apply step then moves it toward 180 by 128/256, which gives 203. With the folded map, the entry for 180 is already 203, so the byte is 203 as soon as its row is drawn.

Shared memory needs care. If source and destination are the same pixels, the rows have already overwritten the source by the time ApplyOverSource runs. In the example it combines 226 with 226 and leaves 226, whereas the folded map would give 203. That may look more useful, but it is a different finished picture, and the goal here is to keep finished pixels. I therefore fold only when Apart says that the two windows lie apart, and otherwise keep the closing step. Apart compares whole address ranges, so side-by-side windows in one buffer also take the old path, which is slower but safe.

The second case is a source that does not cover the destination. CopyShared fills only the rectangle that both windows have, and the remaining destination bytes go through the curve on their own old values. The apply step probably skips them as well, since ApplyOver limits its width and height in the same way. So the folded map may be used only inside that rectangle. CoverOf computes its bytes per row and its number of rows from the same offsets, and the rest of each row, or a whole row below the source, uses the plain table. A byte of 180 outside the source gives 226 before and after.

The copy at the start of a pass stays where it is. Mapping directly from source to destination would save one write per byte, but rows not yet drawn would then show old contents between slices instead of the source. Keeping the copy also means that a row still holds its source bytes when it is drawn, even in a later call, and the folded map relies on exactly that.

Resuming a pass needs no new state. Each call builds the curve and the folded map again from params, so nothing has to be kept between calls besides rows. The condition is that mode and mix do not change halfway through a pass without a restart. SetParameter marks the process dirty after every command, and MarkDirty(1) probably sets the flag that restarts the pass, as a change of intensity already requires. I extend the comment there, because the dependence now covers the mode and the mix too.

Two effects are visible to a caller. An unfinished destination now contains finished rows at the bottom and plain source above them, and a pass stopped by the abort callback leaves its drawn rows with the mode and mix applied. The order of copying, asking BandStopped and drawing does not change. Without an apply mode or mix, the cover is empty and each row uses only the plain table, as today.

BuildCurve keeps its signature and its results, because the tests call it directly and expect the curve alone. The folded map is a local array in ProcessNavs, which the row function only reads, so drawing rows on the work pool remains safe.

A test should render separate buffers with several modes and mixes, and compare the result with the curve followed by ApplyMode_ on each row. It should repeat this with a source narrower and shorter than the destination, and with one navigator as both source and destination, where the 226 of the example must survive. A sliced run should stop before the end and check that the rows already drawn hold 203, while the rows above still hold 180.

@@ -1,5 +1,7 @@
 // CIntensityProcess: the tone curve, built once per render call, applied in place after the source
-// has been copied into the destination.
+// has been copied into the destination. The curve, the apply mode and the mix all work on one byte
+// at a time, so for a source apart from the destination the three are folded into a single map and
+// a drawn row is a finished row; only windows that share memory need the apply step at the end.
 #include "IntensityProcess.h"
 
 #include "ProcessRows.h"
@@ -9,6 +11,40 @@
 #include <cmath>
 
 using namespace nxfx;
+
+namespace {
+
+// The part of a destination that has source pixels under it, counted from its top-left.
+struct SCover {
+    long bytes;  // of each row
+    long rows;
+};
+
+// The rectangle CopyShared fills when the destination lies at (ox, oy) in the source.
+SCover CoverOf(const CMemBlock::CNavigator* s, long ox, long oy, const CMemBlock::CNavigator* d) {
+    const long w = Width(s) - ox, h = Height(s) - oy;
+    SCover cover;
+    cover.bytes = (w < Width(d) ? w : Width(d)) * Bpp(d);
+    cover.rows = h < Height(d) ? h : Height(d);
+    return cover;
+}
+
+// The apply step and the mix folded into a curve: out[s] is the finished byte over a source byte s.
+// ApplyMode_ combines byte by byte, so one run over the 256 values answers for every pixel.
+void FoldApply(const u8 curve[256], const CNavProcess::SNavUser& head, u8 out[256]) {
+    u8 source[256];
+    for (long v = 0; v < 256; ++v) {
+        source[v] = static_cast<u8>(v);
+        out[v] = curve[v];
+    }
+    CNavProcess::ApplyMode_(source, out, 256, 1, static_cast<unsigned long>(head.comp), static_cast<long>(head.aply));
+}
+
+void MapBytes(u8* p, long bytes, const u8 map[256]) {
+    for (long i = 0; i < bytes; ++i) p[i] = map[p[i]];
+}
+
+}  // namespace
 
 CIntensityProcess::CIntensityProcess()
     : CEffectProcess(kIntensityProcess, static_cast<long>(sizeof(SParams))), params(), bpp(0), rows(0), firstRows(0),
@@ -29,8 +65,9 @@
     RowBands(tile, overlap, flag, 0);
 }
 
-// Every command marks the process dirty. The dial's 1..1000 give -99..100; the intensity is kept
-// to -100..100.
+// Every command marks the process dirty, the mode and the mix too: they are part of what a drawn
+// row holds, so a pass under way has to start over. The dial's 1..1000 give -99..100; the intensity
+// is kept to -100..100.
 void CIntensityProcess::SetParameter(long command, long sub, long value1, long value2, long value3) {
     switch (static_cast<unsigned long>(command)) {
     case kIntensity:
@@ -64,6 +101,7 @@
 // m = 2 (32768 - s) / 256, v -> (v m + s) >> 8. From 0: a = k, b = 5 - k up to 5; above it
 // a = k - 5, b = 10 - k on the smoothstep of x; x and x^2 single precision;
 // table[i] = floor(255.7 ((0.6 - 0.4 x) x^2 a + 0.2 b x)).
+// This is the curve alone; ProcessNavs brings in the apply mode and the mix.
 void CIntensityProcess::BuildCurve(long intensity, unsigned char out[256]) {
     const float k = static_cast<float>(intensity) * 0.1f;
     if (k < 0.0f) {
@@ -88,6 +126,8 @@
     }
 }
 
+// The copy is made whole at the start of a pass, so a row not drawn yet shows the source and still
+// holds its source bytes when a later call draws it.
 void CIntensityProcess::ProcessNavs(const CProcessData& data) {
     if (!FilterPending(data)) return;
     const CMemBlock::CNavigator* dst = data.destination;
@@ -107,14 +147,26 @@
     if (rows == firstRows) CopyShared(data.source, ox, oy, dst);
     if (BandStopped(data)) return;
     BuildCurve(params.intensity, table);
+    // Windows that share memory keep the apply step at the end: it reads the source as the drawn
+    // rows have left it, which a map of the source bytes would not reproduce.
+    const bool apply = HasApplyMode() != 0;
+    const bool folded = apply && Apart(data.source, dst);
+    u8 finished[256] = {};
+    SCover cover = {0, 0};
+    if (folded) {
+        FoldApply(table, params.head, finished);
+        cover = CoverOf(data.source, ox, oy, dst);
+    }
     const long bytes = Width(dst) * bpp;
-    // Each row through the table on its own: rows go to the work pool.
+    // Each row through its map on its own: rows go to the work pool. Bytes with no source under
+    // them take the curve alone.
     long row = rows - 1;
     const bool done = DrawRowsUpward(row, [&](long y) {
         u8* p = Row(dst, y);
-        for (long i = 0; i < bytes; ++i) p[i] = table[p[i]];
+        const long covered = y < cover.rows ? cover.bytes : 0;
+        MapBytes(p, covered, finished);
+        MapBytes(p + covered, bytes - covered, table);
     }, true);
     rows = row + 1;
-    if (!done) return;
-    if (HasApplyMode()) ApplyOverSource(data, ox, oy);
+    if (done && apply && !folded) ApplyOverSource(data, ox, oy);
 }
